The list header's sort mark is tested too narrowly. The display modes are checked in full only for the second column sorted descending, and "no sort column" is tried only on a list that has never had a mark. The display mode is also set again before the header is read, so a header that ignored a new sort column until then would pass. Please cover all three columns in both directions and in all four modes, a mark that turns, moves and disappears while the mode stays put, and the drawn mark's position in a section that does not start at x = 0.

The sort mark test goes through the four values of THyLvHeaderSortDisplayMode twice. The first pass follows ShowSortMark(-1, true) and expects SystemMark to be None and MarkRect to be empty for all three sections. The second pass follows ShowSortMark(1, false) and expects section 1 to carry the mark, either as SortDown from SystemMark or as a non-empty MarkRect, depending on the mode. Those expectations are sound, but they cover little of what ShowSortMark accepts.

The first gap is in the columns. Sections 0 and 2 appear only as the ones that must stay unmarked. The first and last columns are where an off-by-one error in a column number is likeliest to show, and neither is ever the sorted one. Ascending order gets a SortUp check in the right-of-text mode for the same column, but the passes over the four modes never expect SortUp, and they never look at an ascending mark that the control draws itself.

The second gap is that the pass for no column proves less than it seems to. The list has just been built when ShowSortMark(-1, true) is called, and THySortHeader starts with its column at -1. If that call did nothing, every section would still report None and an empty rectangle. The case a user actually meets is a marked column whose sorting is then taken away, and for that the mark has to exist first.

The third gap is the order of the calls. Both loops call SetHeaderSortDisplayMode before they read the header. Suppose ShowSortMark merely stored the column and direction in the list, and only SetHeaderSortDisplayMode passed them on to the header. Both loops would still pass, although a click on a column would leave the old mark standing until the mode changed. The declaration says that ShowSortMark marks the column in the header, so reading the header straight after the call is a fair expectation.

I want one statement of what a header must report, used by both call orders. That is a free function, ExpectSortMark, which takes the list, the mode, the column and the direction. It computes whether the control draws the mark and picks SortUp or SortDown from the direction. It then checks OwnerDrawn once, and SystemMark and MarkRect for each of the three sections. The alternative is to copy the second loop for each new case, but then the rule about which modes are drawn by the control would be repeated in several places and could drift apart.

The mode is a parameter of the helper on purpose. Reading it from HeaderSortDisplayMode would be shorter, but the expectation would then come from the object under test, and a setter that ignored its argument could slip through. With the mode passed in, the helper can also require HeaderSortDisplayMode to return that same value. The array of modes moves to file level as kSortModes, because two tests now need it.

In the existing test, the two passes become one nest of loops over columns -1 to 2, both directions and the four modes, which makes 32 calls of the helper. The earlier combinations, -1 ascending and 1 descending, are among them with the same 120 by 20 rectangle, so no existing check is lost. Each failure message carries the mode, column, direction and section where they apply, since a bare mode number would no longer identify the failing case.

Two inputs show the difference. For ShowSortMark(1, false) in hylvNone, the present loop expects SortDown on section 1, None on sections 0 and 2, and three empty rectangles, and the helper expects exactly the same. For ShowSortMark(2, true) in hylvLeftAlign, the present test has no expectation at all. The helper requires OwnerDrawn to be true, SystemMark to be None everywhere, and MarkRect to be non-empty for section 2 alone.

The reversed call order gets a test of its own. For each mode it sets the mode once and then calls ShowSortMark for columns 0, 2, 1 and -1, ascending and then descending, and it checks the header after every call. In hylvRightOfText, the first step must give SortUp on section 0 and the second SortDown there. The step to column 2 must clear section 0 and mark section 2. If the header waited for the next mode change, the very first step would fail. The final steps with -1 remove a mark that really is there.

The position checks need one more case. MarkRect takes the section's rectangle, yet the wide rectangle always starts at x = 0, where using a coordinate relative to the section instead of the rectangle's own left edge makes no difference. Only the first section of an unscrolled header sits there. I therefore ask for the mark in the same rectangle moved right by its width, so that it starts at x = 120, and expect the mark to move by the same 120 pixels. This is done in both the left-aligned and the right-aligned mode.

That part still depends on the second column being sorted descending, which the old loop left behind as a side effect. The new loops end on column 2, so ShowSortMark(1, false) has to be called again before the left-aligned mark is measured. The check for a column that is too narrow follows in the right-aligned mode as before and uses the same measured width.

I do not compare the size of the ascending triangle with the descending one, because nothing in the declarations promises that they match. I also leave the exact margin from the section's edge alone, since that is probably a matter of drawing taste rather than behaviour. The description at the top of the file gains the wider promise, so that it still says what the sort mark tests pin down.

@@ -4,7 +4,8 @@
  * insets whether they are asked of FrameInsets or read back as a group's contents margins. A group
  * with no frame paints only its window colour, and etched and bumped frames paint two one-pixel
  * lines of the palette's dark and light colours. The list header's sort mark is left to the style
- * in two display modes and drawn by the control in the other two. Group captions are decoded as
+ * in two display modes and drawn by the control in the other two, on any column and in either
+ * direction, and it follows a new column or direction at once. Group captions are decoded as
  * UTF-7 before they are shown.
  */
 #include "shell/UHyTreeList.h"
@@ -24,6 +25,27 @@
 protected:
     static void SetUpTestSuite() { testing::EnsureQtApplication(); }
 };
+
+constexpr THyLvHeaderSortDisplayMode kSortModes[] = {hylvNone, hylvLeftAlign, hylvRightOfText, hylvRightAlign};
+
+// Checks the three sections of a list that is in the given mode and sorted by the given column
+// (-1: none). hylvLeftAlign and hylvRightAlign make the header draw the mark itself. hylvNone and
+// hylvRightOfText hand the direction to the style as a SortDown or SortUp flag.
+void ExpectSortMark(const THyCustomListView& list, THyLvHeaderSortDisplayMode mode, int column, bool ascending) {
+    const THySortHeader& header = list.SortHeader();
+    const QRect wide(0, 0, 120, 20);
+    const bool drawn = mode == hylvLeftAlign || mode == hylvRightAlign;
+    const auto flag = ascending ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
+    EXPECT_EQ(list.HeaderSortDisplayMode(), mode);
+    EXPECT_EQ(header.OwnerDrawn(), drawn) << mode;
+    for (int section = 0; section < 3; ++section) {
+        const bool marked = section == column;
+        EXPECT_EQ(header.SystemMark(section), marked && !drawn ? flag : QStyleOptionHeader::None)
+            << mode << " " << column << " " << ascending << " " << section;
+        EXPECT_EQ(header.MarkRect(section, wide).isEmpty(), !(marked && drawn))
+            << mode << " " << column << " " << ascending << " " << section;
+    }
+}
 
 // Insets are listed left, top, right, bottom. The line styles take room on one side (for example
 // hyfsHorzLine takes 2 at the top) and the edge styles take it on two opposite sides. hyfsNone and
@@ -59,40 +81,32 @@
     THyCustomListView list(nullptr);
     list.setModel(&model);
     const THySortHeader& header = list.SortHeader();
-    const THyLvHeaderSortDisplayMode modes[] = {hylvNone, hylvLeftAlign, hylvRightOfText, hylvRightAlign};
     const QRect wide(0, 0, 120, 20);
-    // No sort column: no mark in any mode.
-    list.ShowSortMark(-1, true);
-    for (auto mode : modes) {
-        list.SetHeaderSortDisplayMode(mode);
-        for (int section = 0; section < 3; ++section) {
-            EXPECT_EQ(header.SystemMark(section), QStyleOptionHeader::None) << mode;
-            EXPECT_TRUE(header.MarkRect(section, wide).isEmpty()) << mode;
+    // No sort column (-1) first, then each column, ascending and descending, in every mode.
+    for (int column = -1; column < 3; ++column) {
+        for (const bool ascending : {true, false}) {
+            list.ShowSortMark(column, ascending);
+            for (auto mode : kSortModes) {
+                list.SetHeaderSortDisplayMode(mode);
+                ExpectSortMark(list, mode, column, ascending);
+            }
         }
     }
-    // The second column descending: the system marks it in the text modes, the control draws it in the others.
+    // Where the control draws its mark, with the second column descending.
     list.ShowSortMark(1, false);
-    for (auto mode : modes) {
-        list.SetHeaderSortDisplayMode(mode);
-        // hylvLeftAlign and hylvRightAlign make the header draw the mark itself. hylvNone and
-        // hylvRightOfText hand section 1's direction to the style as a SortDown or SortUp flag.
-        const bool drawn = mode == hylvLeftAlign || mode == hylvRightAlign;
-        EXPECT_EQ(header.OwnerDrawn(), drawn) << mode;
-        for (int section = 0; section < 3; ++section) {
-            const bool marked = section == 1;
-            EXPECT_EQ(header.SystemMark(section), marked && !drawn ? QStyleOptionHeader::SortDown : QStyleOptionHeader::None)
-                << mode << " " << section;
-            EXPECT_EQ(header.MarkRect(section, wide).isEmpty(), !(marked && drawn)) << mode << " " << section;
-        }
-    }
     list.SetHeaderSortDisplayMode(hylvLeftAlign);
     const QRect left = header.MarkRect(1, wide);
     // The drawn mark is an odd number of pixels high. In a 120-pixel column the left-aligned mark
     // ends before x = 60, and the right-aligned one starts after it.
     EXPECT_EQ(left.height() % 2, 1);
     EXPECT_LT(left.right(), wide.center().x());
+    // In a section that starts at x = 120 the mark stands 120 pixels further right.
+    const QRect next = wide.translated(wide.width(), 0);
+    EXPECT_EQ(header.MarkRect(1, next), left.translated(wide.width(), 0));
     list.SetHeaderSortDisplayMode(hylvRightAlign);
-    EXPECT_GT(header.MarkRect(1, wide).left(), wide.center().x());
+    const QRect right = header.MarkRect(1, wide);
+    EXPECT_GT(right.left(), wide.center().x());
+    EXPECT_EQ(header.MarkRect(1, next), right.translated(wide.width(), 0));
     // A column narrower than twice the mark gets none.
     EXPECT_TRUE(header.MarkRect(1, QRect(0, 0, left.width() * 2, 20)).isEmpty());
     // Sorting the same column ascending in the right-of-text mode turns the style flag into
@@ -100,6 +114,23 @@
     list.ShowSortMark(1, true);
     list.SetHeaderSortDisplayMode(hylvRightOfText);
     EXPECT_EQ(header.SystemMark(1), QStyleOptionHeader::SortUp);
+}
+
+// The header follows ShowSortMark at once, without the display mode being set again: the mark
+// turns over, moves to another column and at last goes away.
+TEST_F(TreeListTest, SortMarkTurnsMovesAndClearsWithinAMode) {
+    QStandardItemModel model(2, 3);
+    THyCustomListView list(nullptr);
+    list.setModel(&model);
+    for (auto mode : kSortModes) {
+        list.SetHeaderSortDisplayMode(mode);
+        for (const int column : {0, 2, 1, -1}) {
+            for (const bool ascending : {true, false}) {
+                list.ShowSortMark(column, ascending);
+                ExpectSortMark(list, mode, column, ascending);
+            }
+        }
+    }
 }
 
 // The group's caption is a display text: UTF-7 written in it shows as the
